The late-appearance packet tests leave holes. The decode test writes small numbers into the guild, emblem, font and gauge fields, so a decoder that read only their low byte would still pass, and no case checks that a value in one field stays out of its neighbours. Several tests poke bare byte offsets, and a packet id missing from the layout table silently gets another era's layout. Some behaviour is also checked for just one of two sibling ids. Strengthen these tests without dropping any existing check, so that a slip in one era's layout or handler shows up here.

The decode test loops over kLateLayouts and fills one packet per row, but the values it picks are small. The guild is 77, the emblem version is 3, the font is 4 and the gauge is 40 of 50. All of these fit in one byte, although the guild and both gauge values are written with U32 and the other two with U16. The test therefore proves where each field begins, but says nothing about how many bytes of it are read.

Take the guild as an example. Under the present lines, U32(row.guild, 77) stores the bytes 4D 00 00 00. A decoder that reads only the first byte returns 77 and EXPECT_EQ passes. With 0x01020304 the stored bytes are 04 03 02 01, so the same faulty decoder returns 4 and a 16-bit read returns 0x0304. Both fail against the expected number, while a correct 32-bit read passes.

The second gap is overlap. The existing test sets all its fields at once, so a wrong result is a mixture that is hard to trace. I want a second decode test that sets one field at a time and expects zero in the rest. For a packet holding only the font 0x7FFF, the expected result has level 0, gaugeMax 0 and font 0x7FFF. If gaugeMax were read from two bytes too early, it would come back as 0x7FFF and the trace would name the font case.

Both tests need the same writing and the same expectations, so I put them in one helper, ExpectFieldsComeBack, which takes a layout row and a struct of field values that default to 0. The alternative is to repeat the block of EXPECT_EQ lines, and two copies would soon drift apart. The helper keeps every comparison the present test makes, including type, id, name, bytesFollow and era->fixedBytes. Its fields use the signedness the present literals imply, so that no new signed and unsigned comparison appears.

Two fields do not exist in every era: the character id and the extra look value. The layout row marks an absent one with offset 0. The wide-value test expects 0 there, as the present test does, and the one-field test skips a case whose field the row lacks. Writing to offset 0 would overwrite the packet id, so the CharId and ExtraLook setters check the offset and record a failure if a test asks for a field the era does not have.

Those setters also answer the bare offsets in the behaviour tests. At present the guild test writes U16(33, 0x0001) and U16(35, 0x8000) for 0x090F, then U16(37, 0x0001) and U16(39, 0x0001) for 0x0914, and the reader has to work out that both mean the same two head-gear fields. HeadGear(0x0001, 0x8000) states it directly. Since the second field follows the first by two bytes in both packets, one offset from the row plus 2 is enough.

I considered making U8, U16 and U32 private once the tests no longer call them. That would force the class to be reordered for a small gain, and the named setters are built on those three functions anyway. I leave them as they are and simply stop using raw offsets in the tests of these packets.

LateLayout has a quieter problem. For an id that matches no row it returns kLateLayouts[0], so a mistyped id in a new test would build a packet with the first row's offsets, and the test would then fail, or pass, for an unrelated reason. ADD_FAILURE with the id in the message makes the mistake visible and still leaves a valid reference to return. Throwing would also work, but it would end the test before its other checks run.

The end of the packet deserves its own decode case. The present test only ever decodes a packet with the name "Poring", so bytesFollow is only seen as true. For a packet of exactly the fixed size I expect an empty name and bytesFollow false. For a packet with a single zero byte after the fixed part I expect bytesFollow true. I do not assert what the name is in that last case, because these lines do not settle whether a lone zero byte counts as text.

On the behaviour side, the replay guard is checked through OnRecvActorWalkingV6 with 0x09DB only, although its comment speaks of the newest eras in the plural. CGameMode declares OnRecvActorWalkingV7 beside it and documents that each pair of ids unpacks into one common body, so 0x09FD should behave in the same way. I add it with its own actor id: it makes no actor and no card during playback, and both once playback is over.

The gauge test follows a monster through one era only, because the monster appears through 0x09FF and is updated through 0x09FD. I run the same sequence for 0x09DD with 0x09DB as well, each pair with a fresh actor id so that the mark byte starts out unset. For both pairs the first gauge is 30 of 60 with v3 equal to 1, and the second is 20 with v3 equal to 0. I also pin v2 of the second gauge to 60, the maximum that the update packet carries.

The player test covers the extra look value only in packets that have it: 7 for 0x09FE and 0xFFFF, read as -1, for 0x09FD. I add 0x09DC and 0x09DB, where the field is absent and the costume should be 0. That guards against reading past the fixed part into the name, where "Hero" would otherwise become a body style. The character id 123456, the AMSG_PC_APPEAR message and the single gauge are then checked for both spawned ids.

In the guild test the job 722 step gets 0x09FF beside 0x09DD, and the rule that walking packets have no guild step gets 0x09DB and 0x09FD beside 0x0914. I also want one plain delivery test over the whole layout table: a named object of type 5 with job 1002 must come into view with that type, job and name. It would catch an id that reaches no handler or that takes its job from the wrong place.

There is one point I cannot settle from these lines. The claims for the sibling ids rest on the shared handler bodies, and an era-dependent branch inside a body would probably deserve its own expectation. I therefore do not widen the check on which object types keep their sex, since that rule depends on the era by its nature. Production code stays untouched, and the only risk is a new expectation that turns out to be too strict.

@@ -63,10 +63,12 @@
             return row;
         }
     }
+    ADD_FAILURE() << "no late layout for packet id " << id;
     return kLateLayouts[0];
 }
 
-// One packet of these eras: type and id set, the name appended after the fixed part.
+// One packet of these eras: type and id set, the name appended after the fixed part. The tests
+// set the other fields by name, at the offsets of the packet's own era.
 class LatePacket {
 public:
     LatePacket(std::uint16_t id, std::uint8_t type, std::uint32_t actorId, const std::string& name = "")
@@ -96,6 +98,29 @@
         return U16(at + 2, static_cast<std::uint16_t>(v >> 16));
     }
     LatePacket& Job(std::uint16_t job) { return U16(layout.job, job); }
+    // Only some eras have a character id; offset 0 would overwrite the packet id.
+    LatePacket& CharId(std::uint32_t charId)
+    {
+        EXPECT_NE(layout.charId, 0u) << "this era has no character id";
+        return U32(layout.charId, charId);
+    }
+    // The second and third head-gear fields, which lie side by side.
+    LatePacket& HeadGear(std::uint16_t second, std::uint16_t third)
+    {
+        U16(layout.accessory2, second);
+        return U16(layout.accessory2 + 2, third);
+    }
+    LatePacket& Guild(std::uint32_t guildId) { return U32(layout.guild, guildId); }
+    LatePacket& Emblem(std::uint16_t version) { return U16(layout.emblem, version); }
+    LatePacket& Sex(std::uint8_t sex) { return U8(layout.sex, sex); }
+    LatePacket& Level(std::int16_t level) { return U16(layout.level, static_cast<std::uint16_t>(level)); }
+    LatePacket& Font(std::uint16_t font) { return U16(layout.font, font); }
+    // Only the last era has the extra look value.
+    LatePacket& ExtraLook(std::int16_t value)
+    {
+        EXPECT_NE(layout.extraLook, 0u) << "this era has no extra look value";
+        return U16(layout.extraLook, static_cast<std::uint16_t>(value));
+    }
     LatePacket& Gauge(std::uint32_t current, std::uint32_t maximum, std::uint8_t mark)
     {
         U32(layout.gaugeCurrent, current);
@@ -193,42 +218,146 @@
     }
 };
 
+// The values a decode test writes into a packet and expects back; a field left 0 reads as 0.
+struct SLateFields {
+    std::uint32_t charId = 0;
+    std::uint16_t job = 0;
+    std::uint16_t accessory2 = 0;
+    std::int32_t guild = 0;
+    std::uint16_t emblem = 0;
+    std::uint8_t sex = 0;
+    std::int16_t level = 0;
+    std::uint16_t font = 0;
+    std::int32_t gaugeCurrent = 0;
+    std::int32_t gaugeMax = 0;
+    std::uint8_t mark = 0;
+    std::int16_t extraLook = 0;
+};
+
+// Decodes a named packet of the era with these values and compares every field.
+void ExpectFieldsComeBack(const SLateLayoutRow& row, const SLateFields& fields)
+{
+    LatePacket packet(row.id, 5, kLateId, "Poring");
+    packet.Job(fields.job).HeadGear(fields.accessory2, 0).Guild(static_cast<std::uint32_t>(fields.guild));
+    packet.Emblem(fields.emblem).Sex(fields.sex).Level(fields.level).Font(fields.font);
+    packet.Gauge(static_cast<std::uint32_t>(fields.gaugeCurrent), static_cast<std::uint32_t>(fields.gaugeMax),
+        fields.mark);
+    if (fields.charId != 0) {
+        packet.CharId(fields.charId);
+    }
+    if (fields.extraLook != 0) {
+        packet.ExtraLook(fields.extraLook);
+    }
+    const auto decoded = DecodeLateAppearance(packet.bytes);
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(decoded->type, 5);
+    EXPECT_EQ(decoded->id, kLateId);
+    EXPECT_EQ(decoded->charId, fields.charId);
+    EXPECT_EQ(decoded->job, fields.job);
+    EXPECT_EQ(decoded->accessory2, fields.accessory2);
+    EXPECT_EQ(decoded->guildId, fields.guild);
+    EXPECT_EQ(decoded->emblemVersion, fields.emblem);
+    EXPECT_EQ(decoded->sexByte, fields.sex);
+    EXPECT_EQ(decoded->level, fields.level);
+    EXPECT_EQ(decoded->font, fields.font);
+    EXPECT_EQ(decoded->gaugeCurrent, fields.gaugeCurrent);
+    EXPECT_EQ(decoded->gaugeMax, fields.gaugeMax);
+    EXPECT_EQ(decoded->markByte, fields.mark);
+    EXPECT_EQ(decoded->extraLook, fields.extraLook);
+    EXPECT_EQ(decoded->name, "Poring");
+    EXPECT_TRUE(decoded->bytesFollow);
+    ASSERT_NE(decoded->era, nullptr);
+    EXPECT_EQ(decoded->era->fixedBytes, row.fixed);
+}
+
+// Every byte of the wider fields differs, so a field read too narrow does not come back.
 TEST(LateAppearDecodeTest, EveryEraPutsItsFieldsWhereTheLayoutSays)
 {
     for (const SLateLayoutRow& row : kLateLayouts) {
         SCOPED_TRACE(row.id);
-        LatePacket packet(row.id, 5, kLateId, "Poring");
-        packet.Job(1002).U16(row.accessory2, 0x0102).U32(row.guild, 77).U16(row.emblem, 3).U8(row.sex, 1);
-        packet.U16(row.level, 0xFFFE).U16(row.font, 4).Gauge(40, 50, 2);
+        SLateFields fields { .job = 1002,
+            .accessory2 = 0x0102,
+            .guild = 0x01020304,
+            .emblem = 0x0506,
+            .sex = 1,
+            .level = -2,
+            .font = 0x0708,
+            .gaugeCurrent = 0x090A0B0C,
+            .gaugeMax = 0x0D0E0F10,
+            .mark = 2 };
         if (row.charId != 0) {
-            packet.U32(row.charId, 0x80000001u);
+            fields.charId = 0x80000001u;
         }
         if (row.extraLook != 0) {
-            packet.U16(row.extraLook, 0xFFFF);
-        }
-        const auto decoded = DecodeLateAppearance(packet.bytes);
-        ASSERT_TRUE(decoded.has_value());
-        EXPECT_EQ(decoded->type, 5);
-        EXPECT_EQ(decoded->id, kLateId);
-        EXPECT_EQ(decoded->charId, row.charId != 0 ? 0x80000001u : 0u);
-        EXPECT_EQ(decoded->job, 1002);
-        EXPECT_EQ(decoded->accessory2, 0x0102);
-        EXPECT_EQ(decoded->guildId, 77);
-        EXPECT_EQ(decoded->emblemVersion, 3);
-        EXPECT_EQ(decoded->sexByte, 1);
-        EXPECT_EQ(decoded->level, -2);
-        EXPECT_EQ(decoded->font, 4);
-        EXPECT_EQ(decoded->gaugeCurrent, 40);
-        EXPECT_EQ(decoded->gaugeMax, 50);
-        EXPECT_EQ(decoded->markByte, 2);
-        EXPECT_EQ(decoded->extraLook, row.extraLook != 0 ? -1 : 0);
-        EXPECT_EQ(decoded->name, "Poring");
-        EXPECT_TRUE(decoded->bytesFollow);
-        ASSERT_NE(decoded->era, nullptr);
-        EXPECT_EQ(decoded->era->fixedBytes, row.fixed);
+            fields.extraLook = -1;
+        }
+        ExpectFieldsComeBack(row, fields);
     }
     const std::vector<std::uint8_t> other { 0x78, 0x00, 0, 0 };
     EXPECT_FALSE(DecodeLateAppearance(other).has_value());
+}
+
+TEST(LateAppearDecodeTest, AFieldSetAloneLeavesTheOthersZero)
+{
+    struct Case {
+        const char* name;
+        SLateFields fields;
+    };
+    const Case cases[] = {
+        { "character id", { .charId = 0xFFFFFFFFu } },
+        { "job", { .job = 0x7FFF } },
+        { "head gear", { .accessory2 = 0x7FFF } },
+        { "guild", { .guild = 0x7FFFFFFF } },
+        { "emblem", { .emblem = 0x7FFF } },
+        { "sex", { .sex = 1 } },
+        { "level", { .level = -1 } },
+        { "font", { .font = 0x7FFF } },
+        { "gauge current", { .gaugeCurrent = 0x7FFFFFFF } },
+        { "gauge maximum", { .gaugeMax = 0x7FFFFFFF } },
+        { "mark", { .mark = 2 } },
+        { "extra look", { .extraLook = -1 } },
+    };
+    for (const SLateLayoutRow& row : kLateLayouts) {
+        for (const Case& c : cases) {
+            // A field the era lacks has no place to be written to.
+            if ((c.fields.charId != 0 && row.charId == 0) || (c.fields.extraLook != 0 && row.extraLook == 0)) {
+                continue;
+            }
+            SCOPED_TRACE(testing::Message() << row.id << " " << c.name);
+            ExpectFieldsComeBack(row, c.fields);
+        }
+    }
+}
+
+TEST(LateAppearDecodeTest, OnlyBytesAfterTheFixedPartCountAsFollowing)
+{
+    for (const SLateLayoutRow& row : kLateLayouts) {
+        SCOPED_TRACE(row.id);
+        const LatePacket bare(row.id, 5, kLateId);
+        const auto unnamed = DecodeLateAppearance(bare.bytes);
+        ASSERT_TRUE(unnamed.has_value());
+        EXPECT_EQ(unnamed->name, "");
+        EXPECT_FALSE(unnamed->bytesFollow);
+        const LatePacket terminated(row.id, 5, kLateId, std::string(1, '\0'));
+        const auto followed = DecodeLateAppearance(terminated.bytes);
+        ASSERT_TRUE(followed.has_value());
+        EXPECT_TRUE(followed->bytesFollow);
+    }
+}
+
+TEST_F(LateAppearTest, EveryIdBringsItsNamedObjectIntoView)
+{
+    std::uint32_t id = kLateId;
+    for (const SLateLayoutRow& row : kLateLayouts) {
+        SCOPED_TRACE(row.id);
+        Deliver(LatePacket(row.id, 5, ++id, "Poring").Job(1002).bytes);
+        CLateAppearActor* actor = Find(id);
+        ASSERT_NE(actor, nullptr);
+        EXPECT_FALSE(actor->player);
+        EXPECT_EQ(actor->m_objectType, 5);
+        EXPECT_EQ(actor->m_job, 1002);
+        EXPECT_EQ(mode->NameCards().GetName(id), "Poring");
+    }
 }
 
 TEST_F(LateAppearTest, ReplayGuardAndNameCardsFollowTheEra)
@@ -239,11 +368,18 @@
     mode->OnRecvActorWalkingV6(CPacketView(unnamed.bytes));
     EXPECT_EQ(Find(kLateId), nullptr);
     EXPECT_FALSE(mode->NameCards().HasCard(kLateId));
+    const LatePacket newest = LatePacket(0x09FD, 5, kLateId + 5).Job(1002);
+    mode->OnRecvActorWalkingV7(CPacketView(newest.bytes));
+    EXPECT_EQ(Find(kLateId + 5), nullptr);
+    EXPECT_FALSE(mode->NameCards().HasCard(kLateId + 5));
     g_ReplayPlaying = false;
-    // Outside playback the same packet makes the actor and sets an empty card.
+    // Outside playback the same packets make the actors and set empty cards.
     Deliver(LatePacket(0x09DB, 5, kLateId).Job(1002).bytes);
     ASSERT_NE(Find(kLateId), nullptr);
     EXPECT_TRUE(mode->NameCards().HasCard(kLateId));
+    Deliver(newest.bytes);
+    ASSERT_NE(Find(kLateId + 5), nullptr);
+    EXPECT_TRUE(mode->NameCards().HasCard(kLateId + 5));
     // The older single ids set a card only from bytes after the fixed part; the bodies of
     // spawned and standing packets only for a name.
     Deliver(LatePacket(0x0914, 5, kLateId + 1).Job(1002).bytes);
@@ -289,23 +425,33 @@
 
 TEST_F(LateAppearTest, TheMarkByteIsKeptOnceAndTheGaugeIsMadeAnewWithIt)
 {
-    Deliver(LatePacket(0x09FF, 5, kLateId, "Poring").Job(1002).Gauge(30, 60, 2).bytes);
-    CLateAppearActor* monster = Find(kLateId);
-    ASSERT_NE(monster, nullptr);
-    EXPECT_EQ(monster->m_markByte, 2);
-    Deliver(LatePacket(0x09FD, 5, kLateId, "Poring").Job(1002).Gauge(20, 60, 3).bytes);
-    EXPECT_EQ(monster->m_markByte, 2);
-    const auto gauges = monster->Calls(AMSG_MONSTER_HP_BAR);
-    ASSERT_EQ(gauges.size(), 2u);
-    EXPECT_EQ(gauges[0].v1, 30);
-    EXPECT_EQ(gauges[0].v2, 60);
-    EXPECT_EQ(gauges[0].v3, 1);
-    EXPECT_EQ(gauges[1].v1, 20);
-    EXPECT_EQ(gauges[1].v3, 0);
-    // The update of an actor in view is its walking update with appear value 0.
-    EXPECT_EQ(monster->calls.front().message, AMSG_APPEAR);
-    EXPECT_EQ(monster->Calls(AMSG_PLACE_MOVING2).size(), 1u);
-    EXPECT_EQ(monster->calls.front().oldShield, 0);
+    struct Era {
+        std::uint16_t standing;
+        std::uint16_t walking;
+    };
+    const Era eras[] = { { 0x09DD, 0x09DB }, { 0x09FF, 0x09FD } };
+    std::uint32_t id = kLateId + 10;
+    for (const Era& era : eras) {
+        SCOPED_TRACE(era.standing);
+        Deliver(LatePacket(era.standing, 5, ++id, "Poring").Job(1002).Gauge(30, 60, 2).bytes);
+        CLateAppearActor* monster = Find(id);
+        ASSERT_NE(monster, nullptr);
+        EXPECT_EQ(monster->m_markByte, 2);
+        Deliver(LatePacket(era.walking, 5, id, "Poring").Job(1002).Gauge(20, 60, 3).bytes);
+        EXPECT_EQ(monster->m_markByte, 2);
+        const auto gauges = monster->Calls(AMSG_MONSTER_HP_BAR);
+        ASSERT_EQ(gauges.size(), 2u);
+        EXPECT_EQ(gauges[0].v1, 30);
+        EXPECT_EQ(gauges[0].v2, 60);
+        EXPECT_EQ(gauges[0].v3, 1);
+        EXPECT_EQ(gauges[1].v1, 20);
+        EXPECT_EQ(gauges[1].v2, 60);
+        EXPECT_EQ(gauges[1].v3, 0);
+        // The update of an actor in view is its walking update with appear value 0.
+        EXPECT_EQ(monster->calls.front().message, AMSG_APPEAR);
+        EXPECT_EQ(monster->Calls(AMSG_PLACE_MOVING2).size(), 1u);
+        EXPECT_EQ(monster->calls.front().oldShield, 0);
+    }
 
     // Object type 1 gets no gauge, type 10 does.
     Deliver(LatePacket(0x0915, 1, kLateId + 1).Job(1002).Gauge(1, 2, 0).bytes);
@@ -318,51 +464,75 @@
 {
     // 0x090F: the head-gear fields make the guild of a non-player object without one.
     LatePacket spawned(0x090F, 5, kLateId);
-    spawned.Job(1002).U16(33, 0x0001).U16(35, 0x8000).U16(49, 4);
+    spawned.Job(1002).HeadGear(0x0001, 0x8000).Emblem(4);
     Deliver(spawned.bytes);
     CLateAppearActor* monster = Find(kLateId);
     ASSERT_NE(monster, nullptr);
     ASSERT_EQ(monster->guilds.size(), 1u);
     EXPECT_EQ(monster->guilds[0], std::make_pair(0x00018000, 4));
-    spawned.U16(33, 0x0002);
+    spawned.HeadGear(0x0002, 0x8000);
     Deliver(spawned.bytes);
     EXPECT_EQ(monster->guilds.size(), 1u) << "an existing guild stays";
     EXPECT_EQ(monster->calls.front().oldShield, 4) << "a non-player object's old shield word is the emblem";
 
-    // 0x09DD: job 722 applies its current guild with the packet's emblem version again.
-    LatePacket standing(0x09DD, 6, kLateId + 1, "Guardian");
-    standing.Job(722).U16(53, 9);
-    Deliver(standing.bytes);
-    CLateAppearActor* guardian = Find(kLateId + 1);
-    ASSERT_NE(guardian, nullptr);
-    ASSERT_EQ(guardian->guilds.size(), 1u);
-    EXPECT_EQ(guardian->guilds[0], std::make_pair(0, 9));
+    // 0x09DD and 0x09FF: job 722 applies its current guild with the packet's emblem version again.
+    std::uint32_t id = kLateId;
+    const std::uint16_t standingIds[] = { 0x09DD, 0x09FF };
+    for (const std::uint16_t packetId : standingIds) {
+        SCOPED_TRACE(packetId);
+        Deliver(LatePacket(packetId, 6, ++id, "Guardian").Job(722).Emblem(9).bytes);
+        CLateAppearActor* guardian = Find(id);
+        ASSERT_NE(guardian, nullptr);
+        ASSERT_EQ(guardian->guilds.size(), 1u);
+        EXPECT_EQ(guardian->guilds[0], std::make_pair(0, 9));
+    }
 
     // Walking packets have no guild step.
-    LatePacket walking(0x0914, 5, kLateId + 2);
-    walking.Job(1002).U16(37, 0x0001).U16(39, 0x0001);
-    Deliver(walking.bytes);
-    EXPECT_TRUE(Find(kLateId + 2)->guilds.empty());
+    const std::uint16_t walkingIds[] = { 0x0914, 0x09DB, 0x09FD };
+    for (const std::uint16_t packetId : walkingIds) {
+        SCOPED_TRACE(packetId);
+        Deliver(LatePacket(packetId, 5, ++id).Job(1002).HeadGear(0x0001, 0x0001).bytes);
+        ASSERT_NE(Find(id), nullptr);
+        EXPECT_TRUE(Find(id)->guilds.empty());
+    }
 }
 
 TEST_F(LateAppearTest, PlayerCharactersKeepTheirCharacterIdAndWithoutAMakerNothingIsAdded)
 {
-    LatePacket pc(0x09FE, 0, kLateId, "Hero");
-    pc.Job(4).U32(9, 123456).U16(81, 7);
-    Deliver(pc.bytes);
-    CLateAppearActor* hero = Find(kLateId);
-    ASSERT_NE(hero, nullptr);
-    EXPECT_EQ(hero->calls.front().message, AMSG_PC_APPEAR);
-    EXPECT_EQ(hero->calls.front().v2, 2);
-    EXPECT_EQ(hero->calls.front().charId, 123456);
-    EXPECT_EQ(hero->calls.front().costume, 7) << "the extra look value is the body style";
-    EXPECT_EQ(hero->Calls(AMSG_MONSTER_HP_BAR).size(), 1u);
-    LatePacket walker(0x09FD, 0, kLateId + 2, "Walker");
-    walker.Job(4).U16(88, 0xFFFF);
-    Deliver(walker.bytes);
-    ASSERT_NE(Find(kLateId + 2), nullptr);
-    EXPECT_EQ(Find(kLateId + 2)->calls.front().message, AMSG_APPEAR_MOVING2);
-    EXPECT_EQ(Find(kLateId + 2)->calls.front().costume, -1);
+    // The earlier id of each pair has no extra look value: its body style is 0, whatever the name.
+    std::uint32_t id = kLateId + 10;
+    const std::uint16_t spawnedIds[] = { 0x09DC, 0x09FE };
+    for (const std::uint16_t packetId : spawnedIds) {
+        SCOPED_TRACE(packetId);
+        LatePacket pc(packetId, 0, ++id, "Hero");
+        pc.Job(4).CharId(123456);
+        const bool hasStyle = pc.layout.extraLook != 0;
+        if (hasStyle) {
+            pc.ExtraLook(7);
+        }
+        Deliver(pc.bytes);
+        CLateAppearActor* hero = Find(id);
+        ASSERT_NE(hero, nullptr);
+        EXPECT_EQ(hero->calls.front().message, AMSG_PC_APPEAR);
+        EXPECT_EQ(hero->calls.front().v2, 2);
+        EXPECT_EQ(hero->calls.front().charId, 123456);
+        EXPECT_EQ(hero->calls.front().costume, hasStyle ? 7 : 0) << "the extra look value is the body style";
+        EXPECT_EQ(hero->Calls(AMSG_MONSTER_HP_BAR).size(), 1u);
+    }
+    const std::uint16_t walkingIds[] = { 0x09DB, 0x09FD };
+    for (const std::uint16_t packetId : walkingIds) {
+        SCOPED_TRACE(packetId);
+        LatePacket walker(packetId, 0, ++id, "Walker");
+        walker.Job(4);
+        const bool hasStyle = walker.layout.extraLook != 0;
+        if (hasStyle) {
+            walker.ExtraLook(-1);
+        }
+        Deliver(walker.bytes);
+        ASSERT_NE(Find(id), nullptr);
+        EXPECT_EQ(Find(id)->calls.front().message, AMSG_APPEAR_MOVING2);
+        EXPECT_EQ(Find(id)->calls.front().costume, hasStyle ? -1 : 0);
+    }
 
     const std::size_t before = mode->World()->Actors().size();
     SetActorFactory({});
@@ -384,7 +554,7 @@
     }
     constexpr std::uint32_t kCharId = 777;
     LatePacket walker(0x09FD, 0, nextId, "Stranger");
-    walker.Job(4).U32(9, kCharId);
+    walker.Job(4).CharId(kCharId);
     Deliver(walker.bytes);
     EXPECT_EQ(Find(nextId), nullptr);
     EXPECT_FALSE(mode->NameCards().HasCard(nextId));
